The CSV save is meant to write the rows as the window shows them, but the tests hardly try it on a view that has been changed. A save that ignored the sort, the filter or the hiding of deleted records could go unnoticed, and the user would get a file that does not match the screen. Please cover saving while the rows are sorted, filtered, or shown without deleted records, including over an existing file and with a header that claims too many rows. Tables read as Windows-1251, Windows-1252 and UTF-8 should also be checked for correct UTF-8 output.

The comment at the top of this test file promises that the rows shown are saved and that the file is read back against the cells. "Shown" is the important word there. The window can sort by a column, filter by the search box's text and hide deleted records, and the CSV is supposed to follow all three. The checks I am about to extend load a table and save it straight away, so the rows shown and the rows stored are in the same order.

That leaves a real gap. The grid keeps stored rows and shown rows apart: `Cell` addresses shown rows, while `StoredCell` reads past the order. A save that walked the stored rows by mistake would produce exactly the same bytes on a freshly loaded table. The test with the surplus header rows illustrates this: its two records, `x` and an empty one, give `A`, `x`, `""`, and a save that ignores the order passes that check as easily as a correct one.

I want a table whose record order differs from its sorted order in both directions, so that no two views produce the same file. Four records do it: `pear`, `fig`, `plum`, `apple`, numbered 1 to 4 in a second column, with `fig` marked deleted. The number travels with the name, so a row whose cells were taken from two different records would show up as well. This goes into a small helper, `UnsortedTable`, because three tests need it and `MixedTable` serves quoting rather than order.

For the sort I compare whole files with literal text instead of comparing with the grid. Ascending gives `apple,4`, `fig,2`, `pear,1`, `plum,3` under the line `NAME,NO`; descending gives the exact reverse; direction 0 gives the record order `pear,1`, `fig,2`, `plum,3`, `apple,4` again. With literals the test does not depend on the grid's own reading of the order, so an error common to the grid and the save cannot hide. The third case matters because it shows that the order is dropped again, and not merely applied once.

Each of the three directions gets a target name of its own. If they shared one, the second save would raise the question about replacing a file, and `Save` would close that box by accepting it, which mixes another behaviour into a test about order. Separate names also let me expect an empty message from each save.

For hidden deleted records I trigger the `NHideDeleted` action, as a user would through the menu, and first assert that three rows are left. Without that assertion, a failure to hide would look like a failure to save. The file must then lack `fig,2` and keep the other three in record order. Triggering the action a second time should bring the record back, and the next file must contain it. That the action works as a toggle is an inference from its role as a menu switch, but a sound one.

For the filter I put `pl` into the search box and trigger `NFilter`. The text occurs in `plum` and in `apple`, and in neither `pear` nor `fig`, so two rows remain. I then sort ascending, which yields `apple,4` before `plum,3`, whereas their record order is the opposite. One test thus covers both the choice of rows and the combination of filter and sort. I keep the text in the first column, so the result does not hinge on whether the filter looks at the focused column or at the whole row.

The header that claims six records while two are present deserves a sorted case too. The grid's row order treats the surplus rows as a tail after the records, so a sort is just where they could slip into the file or push a record out. Sorted ascending, the empty record comes before `x`, and the expected file becomes `A`, `""`, `x`, with nothing after it. I add this to the existing test, since the table is already there and the unsorted check stays in front of it.

The test about replacing a file also gains from a changed view. Sorting and then saving over an earlier file is a natural thing for a user to do. If I sort by the first column before the question is answered, the comparison with `ShownRows` in the Yes case has to match the sorted rows, and a save in record order fails it. The No case still expects the old text, so that check loses nothing.

The code page is the other part of the view that decides what the file contains. The cells hold bytes of the page the table is read in, or of Windows-1251 when that is the DOS Cyrillic page, while the CSV is UTF-8. I use a `.cpg` file beside the table to select the page, because it comes before the evidence of the text and the header's language byte. For `1251` the stored bytes `CA E8 BF E2` must come out as `Київ`; for `1252` the byte `E9` after `caf` must come out as `café`; for `UTF-8` the text must pass through unchanged. I assert `Page()` first, so that a wrong choice of page is reported as such.

I considered choosing the page through the combo box or the two radio buttons instead. That would bring the wiring of those controls into a test about the file's contents, and the `.cpg` route reaches the same conversion with less machinery. The typed value and memo views change the cells as well, but they depend on the focused column and on particular field types, so I leave them out of this step.

Nothing in the program has to change for this. The new expectations follow from what the window already documents: rows in the order shown, and no rows beyond the records read. The opening comment gets a mention of the sorted, filtered and hidden views and of the other code pages, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The rows shown saved as CSV (Ctrl+S): the file read back against the
-// cells, the byte order mark, the table itself refused under any of its
+// cells, also sorted, filtered, with the deleted records hidden and in other
+// code pages, the byte order mark, the table itself refused under any of its
 // names, the question before replacing a file, a failure and a cancel that
 // leave nothing behind, and the file dialog with its check box. The dialog is
 // replaced, so that no test waits on a person.
@@ -114,6 +115,16 @@
     return LoadForm(path);
 }
 
+// Records in no order of their names, one of them deleted, each with its number.
+std::unique_ptr<TForm1> UnsortedTable(const fs::path &path) {
+    DbfBuilder b;
+    b.Add("NAME", 6).Add("NO", 1);
+    b.Record({"pear", "1"}).Record({"fig", "2"}, '*');
+    b.Record({"plum", "3"}).Record({"apple", "4"});
+    b.WriteTo(path);
+    return LoadForm(path);
+}
+
 // Saves through the window, the dialog answered with `target`; the text of
 // the box that came up, if any.
 QString Save(TForm1 &f, const fs::path &target, bool bom = false) {
@@ -135,6 +146,49 @@
     EXPECT_EQ(FolderNames(dir.path), (std::vector<std::string>{"t.csv", "t.dbf"}));
 }
 
+TEST(SaveCsv, TheRowsComeInTheOrderSorted) {
+    TempDir dir;
+    auto f = UnsortedTable(dir / "t.dbf");
+    struct Case {
+        int Direction;
+        std::string Text;
+    };
+    const Case cases[] = {
+        {1, "NAME,NO\r\napple,4\r\nfig,2\r\npear,1\r\nplum,3\r\n"},
+        {-1, "NAME,NO\r\nplum,3\r\npear,1\r\nfig,2\r\napple,4\r\n"},
+        {0, "NAME,NO\r\npear,1\r\nfig,2\r\nplum,3\r\napple,4\r\n"}, // record order again
+    };
+    for (const Case &c : cases) {
+        f->SortBy(0, c.Direction);
+        const fs::path target = dir / ("t" + std::to_string(c.Direction) + ".csv");
+        EXPECT_EQ(Save(*f, target), "");
+        EXPECT_EQ(FileBytes(target), c.Text) << c.Direction;
+    }
+}
+
+TEST(SaveCsv, DeletedRecordsAreLeftOutWhileHidden) {
+    TempDir dir;
+    auto f = UnsortedTable(dir / "t.dbf");
+    f->NHideDeleted->trigger();
+    ASSERT_EQ(f->ShownRecordRows(), 3);
+    Save(*f, dir / "hidden.csv");
+    EXPECT_EQ(FileBytes(dir / "hidden.csv"), "NAME,NO\r\npear,1\r\nplum,3\r\napple,4\r\n");
+    f->NHideDeleted->trigger();
+    Save(*f, dir / "all.csv");
+    EXPECT_EQ(FileBytes(dir / "all.csv"), "NAME,NO\r\npear,1\r\nfig,2\r\nplum,3\r\napple,4\r\n");
+}
+
+TEST(SaveCsv, OnlyTheRowsTheFilterLeavesInTheirSortedOrder) {
+    TempDir dir;
+    auto f = UnsortedTable(dir / "t.dbf");
+    f->Edit1->setText("pl"); // in "plum" and "apple"
+    f->NFilter->trigger();
+    ASSERT_EQ(f->ShownRecordRows(), 2);
+    f->SortBy(0, 1);
+    Save(*f, dir / "t.csv");
+    EXPECT_EQ(FileBytes(dir / "t.csv"), "NAME,NO\r\napple,4\r\nplum,3\r\n");
+}
+
 TEST(SaveCsv, TheByteOrderMarkOnlyWhenAskedFor) {
     TempDir dir;
     auto f = MixedTable(dir / "t.dbf");
@@ -143,6 +197,28 @@
     const std::string plain = FileBytes(dir / "plain.csv"), bom = FileBytes(dir / "bom.csv");
     EXPECT_EQ(plain.substr(0, 4), "NAME");
     EXPECT_EQ(bom, "\xEF\xBB\xBF" + plain);
+}
+
+TEST(SaveCsv, TextInOtherCodePagesIsWrittenAsUtf8) {
+    struct Case {
+        std::string Cpg, Stored, Text;
+        CodePage Page;
+    };
+    const Case cases[] = {
+        {"1251", "\xCA\xE8\xBF\xE2", "Київ", CodePage::Win1251},
+        {"1252", "caf\xE9", "café", CodePage::Win1252},
+        {"UTF-8", "Київ", "Київ", CodePage::Utf8},
+    };
+    for (const Case &c : cases) {
+        TempDir dir;
+        DbfBuilder b;
+        b.Add("NAME", 8).Record({c.Stored}).WriteTo(dir / "t.dbf");
+        WriteFileBytes(dir / "t.cpg", c.Cpg);
+        auto f = LoadForm(dir / "t.dbf");
+        ASSERT_EQ(f->Page(), c.Page) << c.Cpg;
+        Save(*f, dir / "t.csv");
+        EXPECT_EQ(FileBytes(dir / "t.csv"), "NAME\r\n" + c.Text + "\r\n") << c.Cpg;
+    }
 }
 
 TEST(SaveCsv, OnlyTheRecordsReadNotTheRowsAHeaderClaimsPastThem) {
@@ -157,6 +233,10 @@
     Save(*f, dir / "t.csv");
     // A lone empty field is written "", so that the row is not read as a blank line.
     EXPECT_EQ(FileBytes(dir / "t.csv"), "A\r\nx\r\n\"\"\r\n");
+    // Sorted, the empty record comes first; the rows only claimed still stay out.
+    f->SortBy(0, 1);
+    Save(*f, dir / "sorted.csv");
+    EXPECT_EQ(FileBytes(dir / "sorted.csv"), "A\r\n\"\"\r\nx\r\n");
 }
 
 TEST(SaveCsv, AsksInTheTablesFolderWithItsNameFromAnywhereInTheWindow) {
@@ -213,6 +293,7 @@
         WriteFileBytes(dir / "old.csv", "old text");
         FakeSaving saving;
         saving.answer = CsvTarget{(dir / "old.csv").string(), false};
+        f->SortBy(0, 1); // the new file is to hold the rows as now sorted
         ReplaceAnswer answer(button);
         f->NCsv->trigger();
         EXPECT_TRUE(answer.asked.contains(QString::fromStdString((dir / "old.csv").string())))
